DecodeRFC2047 repairs an encoded word that folding has broken with blanks, but it can look for that word in the wrong place. If plain text such as "Plan ?b?" stands before the word, the repair gives up and the word stays undecoded. If an earlier word is cut off before its "?=", the repair runs on into the next word and also removes the blank between the two. The repair should work on the first complete encoded word and leave the text around it alone. Mail rules and address names use this decoded text, so they should see the readable form.

The repair starts in closeFirstWord, which takes the first "?Q?" or "?B?" anywhere in the text as the middle of an encoded word. From that marker it looks backwards for "=?" and forwards for "?=". If either is missing, it returns the text unchanged, and the loop in DecodeRFC2047 then breaks because repaired == s. The weak point is that only this one marker is ever considered, although three characters like "?b?" can easily occur in ordinary text.

Take "Plan ?b? =?utf-8?B?Wm 9l?=", where folding has left a blank inside the base64. Today findMarker returns 5, the marker in the plain text. Nothing before it reads "=?", so start is npos and the text comes back as it was. With the new search the word opens at 9, its marker is at 16 and its "?=" is at 24. The repaired text is "Plan ?b? =?utf-8?B?Wm9l?=", and since Wm9l is base64 for Zoe, the decoder should make "Plan ?b? Zoe" of it.

The second case loses a blank that belongs to the text. In "=?utf-8?B?Wm9l =?utf-8?B?Wm 9l?=" the first word has no end of its own. The present code starts at 0 and accepts the "?=" at 30, which closes the second word. It therefore strips blanks across both and produces "=?utf-8?B?Wm9l=?utf-8?B?Wm9l?=". The new search passes over the cut-off word and starts at 15, so the result is "=?utf-8?B?Wm9l =?utf-8?B?Wm9l?=", with the separating blank still there.

Both cases have the same cause: the bounds are found independently of each other, and nothing checks that they belong to one word. I could keep the marker as the anchor and move on to the next marker whenever one fails. That would need a backward search for each stray marker and a separate check that no other word opens before the end. Going forward from each "=?" is simpler, because an opening bounds its own word: the marker and the "?=" have to come before the next "=?". It also means that each stretch of text is scanned about once, even when a header holds many false openings.

Base64 padding needs care with that bound. A word ending in "Wm 8=?=" contains "=?" right where it closes, so cutting the stretch exactly at the next "=?" would hide the real end. I let the stretch run three characters from that position, which is just enough to include "=?=". If a new word really opens there, those three characters are "=?" and the first letter of its charset, and they can't pass for a "?=". The search for the end still begins behind the marker, so a Q word that starts with "=41" is not mistaken for a closed one.

The bounds come back as an optional pair, and closeFirstWord keeps its contract: without a complete word it returns the text unchanged. DecodeRFC2047 can therefore keep comparing repaired with s and stop when they are equal, so the loop needs no new exit. Its comment has to mention the missing word as well as the missing blanks, and the comment at the top of the file should say which word gets mended.

I deliberately keep the repair to the first complete word. If that word is malformed for a reason other than blanks, the loop still stops there, which fits the header's description of repairing blanks inside the first word. For a single broken word with no stray marker, the old and new searches give the same bounds. The rules engine and the address parser call DecodeRFC2047 and need no change of their own.

Tests should pin "Plan ?b? =?utf-8?B?Wm 9l?=" decoding to "Plan ?b? Zoe", and a cut-off word before a broken one keeping the blank between them. A padded word with a blank inside, such as "=?utf-8?B?Wm 8=?=" giving "Zo", guards the three-character allowance. A text with a stray marker and no "=?" should come back untouched. How DecodeWords treats the cut-off word in the second case still has to be checked, though by its description a malformed word stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Converts text such as display names to and from the encoded words of RFC 2047. Encoding quotes
  * plain printable text and encodes the rest as UTF-8. Decoding works in rounds until no marker is
- * left or a round changes nothing, and mends a word broken by folding when the normal decoder gets
- * no further.
+ * left or a round changes nothing. When the normal decoder gets no further, it removes the blanks
+ * that folding left inside the first complete word.
  */
 #include "internal/common/rawmessage/rfc2047.h"
 
@@ -43,29 +43,51 @@
   return false;
 }
 
-// Finds the "?Q?" or "?B?" in the middle of an encoded word, in either case.
-size_t findMarker(std::string_view s) {
-  for (size_t i = 0; i + 3 <= s.size(); i++) {
+// Finds the first "?Q?" or "?B?" at or behind from, in either case. It is the middle of an encoded
+// word only when a "=?" stands before it and a "?=" behind it.
+size_t findMarker(std::string_view s, size_t from) {
+  for (size_t i = from; i + 3 <= s.size(); i++) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
     if (s[i] == '?' && (c == 'Q' || c == 'B') && s[i + 2] == '?') return i;
   }
   return std::string_view::npos;
 }
 
-// The text with the blanks and line breaks inside its first encoded word
-// removed (clients that fold in the middle of a word leave them there).
+// The positions of the "=?" that opens an encoded word and of the "?=" that closes it.
+struct WordSpan {
+  size_t start;
+  size_t end;
+};
+
+// Finds the first complete encoded word, which may have blanks inside. Neither a marker in plain
+// text, as in "Plan ?b?", nor a word that is cut off before its "?=" counts as one.
+std::optional<WordSpan> findFirstWord(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t start = s.find("=?");
+  while (start != npos) {
+    size_t next = s.find("=?", start + 2);
+    // A word must close before the next one opens. The part runs three characters from the next
+    // "=?", because base64 padding in front of the closing "?=" reads "=?=".
+    std::string_view part = next == npos ? s : s.substr(0, next + 3);
+    size_t marker = findMarker(part, start + 2);
+    // Starts behind the marker: in "=?utf-8?Q?=41?=" the marker's last '?' and the '=' after it
+    // would otherwise pass for the end.
+    size_t end = marker == npos ? npos : part.find("?=", marker + 3);
+    if (end != npos) return WordSpan{start, end};
+    start = next;
+  }
+  return std::nullopt;
+}
+
+// The text with the blanks and line breaks inside its first complete encoded
+// word removed (clients that fold in the middle of a word leave them there).
 std::string closeFirstWord(const std::string& s) {
-  size_t marker = findMarker(s);
-  if (marker == std::string::npos) return s;
-  size_t start = s.rfind("=?", marker);
-  // Starts behind the marker: in "=?utf-8?Q?=41?=" the marker's last '?' and the '=' after it
-  // would otherwise pass for the end.
-  size_t end = s.find("?=", marker + 3);
-  if (start == std::string::npos || end == std::string::npos) return s;
-  std::string out = s.substr(0, start);
-  for (size_t i = start; i < end; i++)
+  auto word = findFirstWord(s);
+  if (!word) return s;
+  std::string out = s.substr(0, word->start);
+  for (size_t i = word->start; i < word->end; i++)
     if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') out.push_back(s[i]);
-  out += s.substr(end);
+  out += s.substr(word->end);
   return out;
 }
 
@@ -114,7 +136,8 @@
       continue;
     }
     std::string repaired = closeFirstWord(s);
-    // No blanks to remove means that the repair can't help, so the text stays as it is.
+    // Without a complete word, or without blanks inside it, the repair can't help, so the text
+    // stays as it is.
     if (repaired == s) break;
     auto d = decodeOnce(repaired);
     if (!d) break;
